chooseMenuItem finds an item only when the caller passes the action's text exactly as it is stored, including the '&' of the mnemonic and any shortcut written after a tab. A clerk sees "Copy" in the menu, but a test that asks for "Copy" gets the "has no item" warning and no click when the action is stored as "&Copy\tCtrl+C". Let tests also name a menu item by the text the open menu shows. Calls that pass the stored text must keep choosing the same item, and a hidden item or a separator must not be found by its shown text.

chooseMenuItem walks menu->actions() and skips each action whose text() differs from the requested string. QAction::text() is the raw label: it still contains the '&' that marks the mnemonic, a doubled "&&" where a literal ampersand is meant, and a shortcut hint if one was written after a tab character. The open menu draws none of these as stored. The caller therefore has to know how the label is spelled in the program, although the helper is meant to act like a person who reads the screen.

Take a menu whose only action has the text "&Copy\tCtrl+C", and a call that asks for "Copy". Under the present comparison the two strings differ, the loop ends, and the only outcome is the warning that the menu has no item Copy. Nothing is clicked, and the test carries on as though it had made a choice. It also works against the tests in another way: moving a mnemonic from one letter to another changes the string they must pass, although the item reads the same.

I want a small function, shownText, that turns an action's text into what the menu draws. It keeps the part before the first tab, since the rest goes into the shortcut column. It then drops each '&' and takes the following character as it stands. For "&Copy\tCtrl+C" the first step gives "&Copy" and the second gives "Copy". For "Save && Close" the first '&' is dropped and the second is kept, so the result is "Save & Close". A lone '&' at the very end has no character after it and simply disappears.

QAction::iconText() looks like a ready-made answer, but it is meant for tool buttons. It can be set separately from the text, and when it is derived from the text it also strips a trailing "...". An item that reads "Open..." would then have to be requested as "Open", which is not what the screen shows. Stripping the requested string as well as the stored one is also tempting, but it would make a request for "Save && Close" ambiguous between the stored and the shown spelling. I convert only the action's side.

Existing calls must not change their target, so the order of the comparisons matters. A single loop that accepts either spelling could stop at an earlier action whose shown text happens to equal a later action's stored text. With "&Open" followed by "Open", a request for "Open" clicks the second action today, while such a loop would click the first. I therefore look through the whole menu for the stored text first, and only if that finds nothing do I look again by shown text. Any request that matches today returns the same first action as before.

The second search needs a restriction that the first does not get. menu->actions() also returns invisible actions and separators, and neither is something a clerk can pick by reading it. I skip both when comparing shown text, so a hidden "&Delete" is not found by "Delete", and a visible action further down with the same shown text can still match. I leave the stored-text search without that filter, because adding it would alter what existing calls get.

If two visible items show the same text and neither is stored that way, the first one is chosen, which follows the rule the stored-text comparison already has. A request that matches neither way still reaches the same warning with the same wording. The click itself is also unchanged: it goes to the centre of actionGeometry, through click on the menu. The signature stays as it is, so no caller has to be adapted, and only the comments about how an item is matched need new wording.

A test should open a menu with "&Copy\tCtrl+C" and "Save && Close", choose each by its shown text, and check that the right action is triggered. It should also choose "Open" from a menu holding "&Open" and then "Open", and expect the second action, because that pins down the precedence. A last case should put a hidden "&Delete" in the menu, ask for "Delete", and expect the warning and no triggered action.

@@ -3,11 +3,13 @@
  * window. windowOf shows a hidden window and waits for it to be exposed. activate requests
  * activation whenever another window is active. Each gesture runs windowOf, then activate, then
  * sends and processes events. The cell, combo box and menu helpers work out a point on a child and
- * reuse click and key, and every failure they detect only warns and carries on.
+ * reuse click and key, and every failure they detect only warns and carries on. A menu item is found
+ * by the stored text of its action or, failing that, by the text the menu shows for it.
  */
 #include "support/HouseholdGestures.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +25,33 @@
 QPoint inWindow(QWidget* widget, QPoint at) {
   if (at == QPoint(-1, -1)) at = widget->rect().center();
   return widget->mapTo(widget->window(), at);
+}
+
+// The text an open menu shows for an action. A shortcut after the first tab stands in a column of
+// its own, a single '&' only marks the mnemonic, and "&&" is drawn as one '&'.
+QString shownText(const QAction* action) {
+  const QString label = action->text().section('\t', 0, 0);
+  QString shown;
+  for (int i = 0; i < label.size(); ++i) {
+    // The character after an '&' is taken as it stands, so the second '&' of a pair is kept.
+    if (label[i] == '&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// The stored text is looked for in the whole menu first, so an action that is spelled exactly as
+// asked wins over an earlier one that merely looks the same.
+QAction* findItem(const QMenu* menu, const QString& text) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->text() == text) return action;
+  }
+  // Hidden actions and separators are no items a person could read and pick.
+  for (QAction* action : actions) {
+    if (action->isVisible() && !action->isSeparator() && shownText(action) == text) return action;
+  }
+  return nullptr;
 }
 
 // Waits at most one second and only warns when the window does not become active.
@@ -132,10 +161,9 @@
 void chooseMenuItem(QMenu* menu, const QString& text) {
   if (!menu->isVisible()) qWarning("menu %s is not open", qPrintable(menu->objectName()));
   if (!QTest::qWaitForWindowExposed(menu)) qWarning("menu not exposed");
-  for (QAction* action : menu->actions()) {
-    if (action->text() != text) continue;
-    // The first action whose text matches is clicked at its rectangle, through the menu's own
-    // window.
+  // The text may be the stored one ("&Copy\tCtrl+C") or the one on the screen ("Copy").
+  if (QAction* action = findItem(menu, text)) {
+    // The action is clicked at its rectangle, through the menu's own window.
     click(menu, menu->actionGeometry(action).center());
     return;
   }
